`Device` makes two promises that fail on a freshly installed system. The vendor identifier should differ between machines, but it is derived from whatever text the machine id file holds. During a first boot that can be the word "uninitialized", which is the same everywhere. The advertising identifier should be shared by all applications of a user, but two that start together without a stored one can each return their own.

Derive the vendor identifier only from a real machine id of 32 hexadecimal digits; otherwise it is absent. Where the file system supports hard links, applications creating the first advertising identifier together must agree on one. Valid stored identifiers stay unchanged.

Both identifiers rest on files that other software or other processes write, and in both cases the present code trusts the file at the wrong moment. `makeVendorIdentifier` takes the line that `lineOf` finds in `/etc/machine-id` and falls back to `/var/lib/dbus/machine-id` only when there is no line at all. `advertisingIdentifier` does check what is stored, but when it has to create an identifier it writes the file unconditionally and then reads it back.

The vendor case matters because `/etc/machine-id` does not always contain an id. The machine-id(5) manual describes the literal text "uninitialized" as a state that the file can have during a first boot. That is a non-empty line, so today `machine` is set to it, the D-Bus file is not consulted, and the identifier is derived from a word that every machine in that state shares. The declaration in `Device.h` promises a UUID that differs from that of every other machine, and absence where the machine has no id.

`VLClient::getDeviceId` returns this value directly, so distinct devices would appear as one. The result type is already an optional, which means that absence is an answer callers must be prepared for. An absent identifier is therefore better than a shared one that looks genuine.

I want a small reader, `machineIdOf`, that accepts a line only if it has 32 characters and all of them are hexadecimal digits. Comparing with "uninitialized" alone would be shorter, but it would still let through a truncated line or a note that somebody left in the file. The manual specifies lower case, but I accept capitals as well, because such an id still identifies one machine and refusing it would take away an identifier that exists today. The line is returned as it stands, without changing its case, because any normalisation before hashing would change the resulting UUID.

Take a machine whose first file reads "uninitialized" and whose D-Bus file holds `0123456789abcdef0123456789abcdef`. Under the present lines `machine` becomes "uninitialized", and the second file is ignored. Under the new lines the 13-character word is refused, the second file is read, and its 32 digits are used. If the second file is missing too, the existing `if (!machine) return std::nullopt;` gives an absent identifier. A machine with a proper id in the first file passes the same text on as before.

The advertising case is a race. The comment above the last return says that the file decides when another process makes an identifier at the same moment, but reading back after writing does not ensure that. `FileManager::write` is declared to put a whole file in place at once, so the later writer replaces the earlier one. Suppose process P finds no file, writes A and reads A back. Process Q also found no file, and it now writes B and reads B back. P returns A, Q returns B, and the file holds B, so P has handed out an identifier that no later call will return.

The cure is to let the first file win instead of the last. I considered a lock file, but `Device.h` says that nothing waits, and a blocking lock would contradict that. Opening the final file in exclusive mode and then writing to it would avoid waiting, but another process could read it while it is still empty. Creating a hard link has both properties I need: it fails when the name is already taken, and the name appears only once the content is complete.

So each process writes its candidate to a draft beside the final file and links it to the final name. The draft's name ends in a separate random UUID, so drafts do not collide, and the identifier itself does not appear in a path that `FileManager` may log. In the example, P links A successfully and returns A. Q's attempt fails because the name exists, so Q reads the file and also returns A. The draft is removed in either case; only a process that dies in between, or a removal that fails, could leave one behind, and since it has a different name it is never read as the identifier.

A failed link does not always mean that a valid identifier is there. The file may contain damaged text, and some file systems have no hard links. In both situations the second read finds nothing usable, and I fall back to `FileManager::write` on the final file, which is what happens today. That path still lets the last writer win, so the stronger guarantee covers the creation of a missing file on a file system that supports links. I accept this, because refusing an identifier there would lose something that works now.

Failure to write has to remain distinct from failure to link, so the helper reports three outcomes. If even the draft cannot be written, the directory is most likely not writable, and a second attempt on the final name would probably only add another line from `FileManager`. The function then logs the same message as now, with the path of the final file, and returns an absent value. A final write that fails ends in the same message.

The validation of a stored identifier is needed more than once, so it moves into one function. It keeps the present rules: capitals, one pair of braces removed, a valid UUID, and not equal to `kNoUuid`. This also closes a small inconsistency, because the last `lineOf(file)` returns the raw line. If another process leaves a lower-case UUID there, this call returns it in lower case while the next one returns it in capitals.

Tests should pin down the advertising behaviour with a temporary configuration home. Several processes or threads that start without a file should all return the UUID that the file then holds, and no draft should remain beside it. A file with damaged text should still be replaced, a braced lower-case UUID should still come back in capitals without braces, and an unwritable directory should still give an absent value. The machine id paths are fixed, so checking "uninitialized" needs an environment, such as a container, in which those files can be prepared before the process starts.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -30,12 +31,37 @@
     return line;
 }
 
+/// The machine id in that file; absent when the line there is none. While a fresh system starts for the first
+/// time, the file may read "uninitialized" (machine-id(5)), which is the same on every machine.
+std::optional<std::string> machineIdOf(const std::filesystem::path& file) {
+    constexpr std::size_t length = 32;
+    auto line = lineOf(file);
+    if (!line || line->size() != length) return std::nullopt;
+    if (line->find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return std::nullopt;
+    return line;
+}
+
 using Uuid = std::array<guint8, 16>;
 
 std::string upperCase(std::string_view text) {
     const std::unique_ptr<char, decltype(&g_free)> upper(
         g_ascii_strup(text.data(), static_cast<gssize>(text.size())), &g_free);
     return upper.get();
+}
+
+std::string randomUuid() {
+    const std::unique_ptr<char, decltype(&g_free)> random(g_uuid_string_random(), &g_free);
+    return upperCase(random.get());
+}
+
+/// The UUID in that file, in capitals and without braces; absent when there is none, or only zeros.
+std::optional<std::string> advertisingIdentifierOf(const std::filesystem::path& file) {
+    const auto stored = lineOf(file);
+    if (!stored) return std::nullopt;
+    auto uuid = upperCase(*stored);
+    if (uuid.starts_with('{') && uuid.ends_with('}')) uuid = uuid.substr(1, uuid.size() - 2);
+    if (g_uuid_string_is_valid(uuid.c_str()) == FALSE || uuid == kNoUuid) return std::nullopt;
+    return uuid;
 }
 
 /// As RFC 9562 writes it, 4, in capitals.
@@ -66,6 +92,25 @@
     return uuid;
 }
 
+enum class Placing {
+    placed,
+    refused,     ///< something lies there already, or the file system makes no hard links
+    unwritable,  ///< the folder takes no file
+};
+
+/// Puts a whole file there unless the name is taken. Of several processes only the first succeeds, and none
+/// waits: a link, unlike a rename, does not replace what is there.
+Placing placeIfMissing(const std::filesystem::path& file, std::string_view content) {
+    auto draft = file;
+    draft += "." + randomUuid();
+    if (!FileManager::write(draft, content)) return Placing::unwritable;
+    std::error_code linking;
+    std::filesystem::create_hard_link(draft, file, linking);
+    std::error_code removing;
+    std::filesystem::remove(draft, removing);
+    return linking ? Placing::refused : Placing::placed;
+}
+
 std::optional<std::string> machineOfSystem() {
     utsname names{};
     if (::uname(&names) != 0) return std::nullopt;
@@ -73,8 +118,8 @@
 }
 
 std::optional<std::string> makeVendorIdentifier() {
-    auto machine = lineOf("/etc/machine-id");
-    if (!machine) machine = lineOf("/var/lib/dbus/machine-id");
+    auto machine = machineIdOf("/etc/machine-id");
+    if (!machine) machine = machineIdOf("/var/lib/dbus/machine-id");
     if (!machine) return std::nullopt;
     // Any name space that nobody else uses: it keeps these identifiers apart from others made of the same id.
     static constexpr Uuid space{0x5a, 0x1f, 0x6c, 0x1e, 0x2b, 0x5d, 0x4c, 0x62,
@@ -97,21 +142,20 @@
 
 std::optional<std::string> Device::advertisingIdentifier() {
     const auto file = configurationDirectory() / "advertising-id";
-    if (auto stored = lineOf(file)) {
-        auto uuid = upperCase(*stored);
-        if (uuid.starts_with('{') && uuid.ends_with('}')) uuid = uuid.substr(1, uuid.size() - 2);
-        if (g_uuid_string_is_valid(uuid.c_str()) != FALSE && uuid != kNoUuid) return uuid;
-    }
+    if (auto stored = advertisingIdentifierOf(file)) return stored;
     std::error_code error;
     std::filesystem::create_directories(file.parent_path(), error);
-    const std::unique_ptr<char, decltype(&g_free)> random(g_uuid_string_random(), &g_free);
-    const auto made = upperCase(random.get());
-    if (!FileManager::write(file, made + "\n")) {
-        log("The advertising identifier cannot be kept: " + file.string());
-        return std::nullopt;
+    const auto made = randomUuid();
+    // Another process may be making one at the same moment: the first one stays, and the others take it.
+    const auto placing = placeIfMissing(file, made + "\n");
+    if (placing == Placing::placed) return made;
+    if (placing == Placing::refused) {
+        if (auto theirs = advertisingIdentifierOf(file)) return theirs;
+        // What lies there is no identifier, or there are no links here: the file is written over.
+        if (FileManager::write(file, made + "\n")) return advertisingIdentifierOf(file);
     }
-    // Another process may have made one at the same moment: the file decides.
-    return lineOf(file);
+    log("The advertising identifier cannot be kept: " + file.string());
+    return std::nullopt;
 }
 
 }  // namespace velmora::platform
